A 1-bit glyph with its own colour table is greyed out by its black pixels, whatever outline colour the caller passes. A navy-on-white glyph therefore comes out blank. When the table contains the requested outline colour, the pixels of that colour should form the greyed shape.

CreateDisabledBitmapEx replaces OutlineColor with clBlack whenever FOriginal.Monochrome() is true, because the 0 bits of a monochrome glyph are expected to read as black. Monochrome() only means one bit per pixel, with a colour table or without. A device's monochrome bitmap has no colours of its own, so black is right there. A pf1bit bitmap is drawn in the colours of its palette, and its 0 bits can be any colour. For such a glyph the caller's OutlineColor is lost, and both PaintWhereOutline calls look for a black that may not occur.

Take a pf1bit glyph with the table navy and white and OutlineColor clNavy. Today outline becomes clBlack, neither pass finds a pixel, and the result is a plain rectangle of BackColor. With the new choice, navy is found in the table, outline is navy, and the highlight and shadow passes both paint the shape. For a table of black and white with OutlineColor clRed, outline is clBlack both today and afterwards, because red is not in the table.

Simply testing MonoDevice() instead of Monochrome() would be shorter, but that last glyph would then turn blank, since it has no red pixels. I prefer to keep black as the fallback and use OutlineColor only when the table really has it. Palette entries are stored as 0x00RRGGBB, so they have to be converted with RGB before they are compared with the resolved outline colour. A device's monochrome bitmap keeps black without its palette being considered, and glyphs of greater depth keep OutlineColor as before.

Results also change where the table holds black as well as the requested colour: a black and white pf1bit glyph with clWhite as OutlineColor, for example, is now embossed from its white pixels, which is what the caller asks for. The controls and menus that create greyed glyphs pass clBlack, and clBlack stays clBlack in every branch. A test should pin the navy glyph, a table of black and red with clRed, the fallback to black for a colour missing from the table, and a SetMonochrome(true) glyph that still uses black when given another colour.

@@ -38,6 +38,24 @@
                 dest.SetPixels(x + dx, y + dy, paint);
 }
 
+// The colour whose pixels form the glyph's outline. A device's monochrome bitmap has no colours of
+// its own, and its 0 bits read as black. A 1-bit bitmap with a colour table shows the colours of
+// the table, so Outline counts when the table has it; otherwise black is taken.
+TColor OutlineOf(const TBitmap& Glyph, TColor Outline)
+{
+    if (!Glyph.Monochrome())
+        return Outline;
+    const TColor outlineRgb = ColorToRGB(Outline);
+    // Palette entries are 0x00RRGGBB.
+    auto isOutline = [&](std::uint32_t Entry) {
+        const TColor colour = RGB((Entry >> 16) & 0xFF, (Entry >> 8) & 0xFF, Entry & 0xFF);
+        return colour == outlineRgb;
+    };
+    const auto& entries = Glyph.Palette();
+    const bool listed = !Glyph.MonoDevice() && std::any_of(entries.begin(), entries.end(), isOutline);
+    return listed ? outlineRgb : clBlack;
+}
+
 // Multiplies in 64 bits so Number * Numerator cannot overflow before the division. Example: Step
 // 1, span 255, Steps 2 gives product 255, half 1, and (255 + 1) / 2 = 128; with span -255, half
 // becomes -1 and the result is -128.
@@ -71,8 +89,7 @@
     canvas.Brush.Color = BackColor;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(Rect(0, 0, result->Width(), result->Height()));
-    // A monochrome glyph draws with its 0 bits, which read as black.
-    TColor outline = FOriginal.Monochrome() ? clBlack : OutlineColor;
+    const TColor outline = OutlineOf(FOriginal, OutlineColor);
     if (DrawHighlight)
         PaintWhereOutline(FOriginal, outline, *result, HighlightColor, 1, 1);
     PaintWhereOutline(FOriginal, outline, *result, ShadowColor, 0, 0);
